When a search or a collapse hides rows, MontrerSelection still treats a selected row that is hidden as if it were on screen, so the grid stays put while the selected rows the user could see are out of view. It can also pick a hidden row as the one to scroll to. Only selected rows that are shown should count, and nothing should scroll when all of them are hidden.

Similarly, DeplacerCourante must not leave the current cell outside the grid when the owner's answer to SelectCell shrinks it. In that case the current cell and anchor stay untouched.

MontrerSelection promises that the user ends up seeing some of the selection. It computes the layout, walks the selected data rows, converts each number to a grid row, and returns as soon as one falls between FHautGauche.Y and infos.DerniereLigneComplete. If none does, it passes the first selected row to MontrerCellule. Both decisions rest on row indexes alone.

An index between the top row and the last complete row does not prove that the row is drawn. In this grid HauteurLigne gives 0 for a row hidden by the owner's search or by a collapse, and such a row keeps its index. A hidden selected row inside the range therefore passes the visibility test although it takes no space on screen, and the function returns without scrolling.

Take one fixed row, 100 grid rows, a top row of 1 and a last complete row of 10. Data rows 5 and 40 are selected and row 5 is hidden. Today data row 5 maps to grid row 5, which lies between 1 and 10, so the function returns and row 40 stays off screen. With the height taken into account, row 5 is skipped, row 40 becomes the candidate, and MontrerCellule is called for grid row 40.

The fallback has the same cause. If data rows 30 and 40 are selected and 30 is hidden, neither is in view, and the present code takes Lignes()[0], so it asks MontrerCellule for grid row 30. What the scrolling makes of a row without height would have to be checked there, but whatever it does, it is not aiming at something the user can see. The right target is grid row 40, the first selected row that has a height.

I want both decisions made in a single pass. The loop keeps a premiere that starts at -1. A shown row in view ends the function, and the first shown row out of view is remembered. After the loop, MontrerCellule runs only if premiere was set. Two separate loops would apply the same test for hidden rows twice, and that is how the two rules could drift apart later.

Asking the height of every selected row would be wasteful after a select-all. The height only matters for a row that lies in view, or while no candidate has been found yet. So once premiere is set, rows out of view are passed over before HauteurLigne is called. The walk itself still covers the whole selection when nothing is in view, as the present loop does. I could stop at the first row below the view by relying on ascending order, but that is an optimisation this fix does not need.

The conversion from data row to grid row appears twice today, once in the loop and once for the fallback. I put it in one small local function that also refuses numbers that match no data row of the grid. The sum stays in 64 bits until it has been checked, because the selected numbers are unsigned 32-bit values. The present fallback already refuses a row at or beyond FRowCount, and applying that bound before asking for a height keeps HauteurLigne from receiving an index the grid lacks.

When every selected row is hidden, no candidate is found and the view stays where it is. I considered scrolling to the nearest shown neighbour, but that row is not selected, so moving there would suggest something false. Leaving the view alone is also the least surprising result while a search is being typed and rows come and go.

DeplacerCourante has a related weakness: it trusts a fact that may have stopped being true. It checks ACol and ARow against the counts, calls SelectCell, then stores the pair in FCourante. SelectCell is not a plain query, because it passes the question to the owner's OnSelectCell, and that is application code. A handler that reloads or filters the list can reduce the counts before it answers yes.

Suppose the grid has 100 rows, the call is for column 2 and row 80, and the handler leaves 50 rows. The check before the call passes and SelectCell returns true, so today FCourante becomes column 2, row 80 in a grid whose last row is 49. The anchor may receive row 80 as well. Testing the cell again after the answer makes the call end there, with whatever current cell the size change left in place.

I prefer this to clamping the row into the new range. The owner agreed to one particular cell, and choosing another would move the current cell to a row it was never asked about. Doing nothing also matches how the function already treats a cell that is outside the grid when the call arrives. The first check has to stay before SelectCell, so that the owner is still not asked about cells that do not exist. Both checks can share one local predicate that reads the counts at the moment it is called.

Neither change needs anything new in the class declarations. The two helpers can live in an anonymous namespace and take the grid's state, which this source already reads. In a grid with no hidden row and an owner that leaves the size alone, the scroll target and the stored cell come out as they do now. The opening comment on scrolling the selection into view should say that only shown rows count.

Tests should cover a hidden selected row inside the view with a shown one below it, a hidden first selected row with none in view, and a selection that is entirely hidden, where TopLeftMoved must not be called. A case with a shown selected row already in view should confirm that the origin does not move. For the current cell, an OnSelectCell handler that lowers the row count and accepts should leave GetCourante within the new counts, and a handler that merely accepts should still see the cell move.

@@ -1,6 +1,7 @@
 // The grid's side of its selection (liste/SelectionGrille.h): what the selection asks of the
 // grid, the owner told of each change, the current cell and range anchor that follow it, the
-// selection scrolled into view, and the selection names many screens call, forwarded.
+// selection scrolled into view (by its shown rows alone), and the selection names many screens
+// call, forwarded.
 #include <algorithm>
 #include <vector>
 
@@ -8,6 +9,23 @@
 #include "listgrid/grille/liste/VelmoListe.h"
 #include "listgrid/grille/liste/VelmoListePrive.h"
 #include "listgrid/grille/proprietaire/QvCustomSkinListe.h"
+
+namespace {
+
+// Whether the cell is in the grid, by its counts at the moment of the call.
+bool CelluleExistante(const TVelmoListePrive &AEtat, int ACol, int ARow) {
+  return ACol >= 0 && ACol < AEtat.FColCount && ARow >= 0 && ARow < AEtat.FRowCount;
+}
+
+// The grid row of the selected data row at AIndex (from 0); -1 when the grid has no such data
+// row.
+int RangeeSelectionnee(TVelmoListePrive &AEtat, int32_t AIndex) {
+  const int64_t rangee = int64_t(AEtat.FSelection.Lignes()[AIndex]) + AEtat.FFixedRows - 1;
+  if (rangee < AEtat.FFixedRows || rangee >= AEtat.FRowCount) return -1;
+  return static_cast<int>(rangee);
+}
+
+}  // namespace
 
 TGrilleSelection::TGrilleSelection(TVelmoListe &AGrille) : FGrille(AGrille) {}
 
@@ -113,18 +131,29 @@
   if (d_->FSelection.Lignes().IsEmpty()) return;
   TInfosDessin infos;
   CalculerInfosDessin(infos);
+  // The first selected row that is shown, -1 until one is met.
+  int premiere = -1;
   for (int32_t i = 0; i < d_->FSelection.Lignes().Count(); ++i) {
-    const int64_t ligne = int64_t(d_->FSelection.Lignes()[i]) + d_->FFixedRows - 1;
-    if (ligne >= d_->FHautGauche.Y && ligne <= infos.DerniereLigneComplete) return;
+    const int rangee = RangeeSelectionnee(*d_, i);
+    if (rangee < 0) continue;
+    const bool dansLaVue =
+        rangee >= d_->FHautGauche.Y && rangee <= infos.DerniereLigneComplete;
+    // Out of view, a row only matters while there is none to scroll to.
+    if (!dansLaVue && premiere >= 0) continue;
+    // A row hidden by the search or a collapse keeps its index but has no height: it is neither
+    // visible nor a place to scroll to.
+    if (HauteurLigne(rangee) <= 0) continue;
+    if (dansLaVue) return;
+    premiere = rangee;
   }
-  const int64_t premiere = int64_t(d_->FSelection.Lignes()[0]) + d_->FFixedRows - 1;
-  if (premiere < d_->FRowCount)
-    MontrerCellule(TListCoord{d_->FHautGauche.X, static_cast<int>(premiere)});
+  if (premiere >= 0) MontrerCellule(TListCoord{d_->FHautGauche.X, premiere});
 }
 
 void TVelmoListe::DeplacerCourante(int ACol, int ARow, bool ADeplacerAncre) {
-  if (ACol < 0 || ACol >= d_->FColCount || ARow < 0 || ARow >= d_->FRowCount) return;
+  if (!CelluleExistante(*d_, ACol, ARow)) return;
   if (!SelectCell(ACol, ARow)) return;
+  // The owner's code ran: it may have accepted the cell and yet made the grid smaller.
+  if (!CelluleExistante(*d_, ACol, ARow)) return;
   d_->FCourante = TListCoord{ACol, ARow};
   if (!ADeplacerAncre && d_->FOptions.Contains(goRangeSelect)) return;
   d_->FAncre = TListCoord{d_->FOptions.Contains(goCellSelect) ? ACol : d_->FColCount - 1, ARow};
